Adding a mapping can damage the mapping table. The pool hands out the lowest node whose pipe id is 0, even if a chain still runs through that node. `add` then overwrites the node's link, so mappings behind it drop out of their chain and the new mapping also appears under the old number. `chainedAfter` can even name the new node itself.

When `add` reuses such a node, the old chain must keep its other mappings, and the new mapping must belong only to the requested number. The listener must hear of the repaired links within the same update. Adds that reuse an unchained node, and removals, must behave and notify as they do today.

The fault starts with what counts as free. `firstFree` scans from index 1 and returns the first node whose `pipeId()` is 0, and its own comment says that it does not test whether a chain still leads there. `add` takes that index as an unused slot. It links the slot behind the tail of the requested bucket, or makes it the head, and then stores the new node with its link set to 0. Nothing in between asks whether another node or head already points at the slot.

Such a node can exist. The header comment says that `setHead`, `setMapping` and `copyFrom` write silently, and the device sync code calls `setMapping` with single nodes. A node can therefore be given pipe id 0 while its predecessor still links to it. `remove` does not leave this state in the bucket it works on, because it joins the neighbours before it empties the node.

Take bucket 7 with the chain 1, 2, 3, where node 2 has pipe id 0 but still links to 3. I add a mapping to the empty bucket 20. Today `firstFree` returns 2, head 20 becomes 2, and node 2 is stored with link 0. Bucket 7 still goes from 1 to 2 and ends there. Node 3 can no longer be reached, and the new mapping sits in buckets 7 and 20 at once, so it would probably answer to both numbers.

Adding to bucket 7 itself is no better. The walk ends with `last` at 3, so node 3 is linked to 2, and then node 2 gets link 0. The chain from the head is now 1, 2, and node 3 points into it from outside. The call returns 2 and reports 3 as the predecessor, although no walk from the head reaches 3 any more.

The smallest case is a bucket whose only node is the empty one, say node 1 as the head of bucket 7. Then `last` is 1 and `firstFree` also returns 1. The listener is told that node 1 now links to itself, and `chainedAfter` receives 1, the index of the new node. The final store resets the link to 0, so the chain survives, but the caller and the listener have both been given a wrong answer.

One fix would be to make `firstFree` skip nodes that a chain still leads to. I decide against it. Those nodes would stay unusable, so `add` could report a full pool while records with pipe id 0 remain. It would also change the answer of `firstFree` for anyone who calls it directly. I prefer to keep the choice of slot as it is and let `add` unlink the slot first.

With that, the bucket 7 example works out. Before node 2 is reused, node 1 is linked to 3, and then head 20 becomes 2. Bucket 7 holds 1, 3 and bucket 20 holds 2. If the target is bucket 7 itself, the result is 1, 3, 2 with 3 as the reported predecessor, which is now true. For the lone node 1, the head goes from 1 to 0 and then from 0 to 1, and `chainedAfter` gets 0.

The unlinking has to look at every bucket, because the slot says nothing about which chain it is in. In a damaged table, several chains may lead to the same node through different predecessors, so stopping at the first find would not be enough. The price is one pass over the chained nodes per added mapping. `firstFree` already scans the pool linearly, so I accept that for an editing operation.

Looped chains need care, since I repeat the search within a bucket until the slot is gone. If the slot links to itself, copying its link to the predecessor would leave the predecessor pointing at the slot, and the loop would not end. I therefore treat a self-link as the end of the chain. Every pass then replaces one link or head that names the slot with a value that does not, so the number of passes is limited.

The tail can only be determined after this repair, because the slot may have been the tail. Correcting `last` inside the loop looks cheaper but fails when two chains share the predecessor of the slot. Repairing the first bucket then fixes the second as well, and the second is never visited with a find. A fresh walk of the target bucket gives the right answer in these cases. The first walk then only serves the check for an equal mapping, where its last visited node is the predecessor to report.

`add` now needs the same relinking that `remove` has: write to the predecessor, or to the head if there is none, and call the listener before each write. A third copy of that branch would be easy to get wrong, so I put link and node writes into one file-local helper that also holds the `UpdateBracket`. It works on the raw arrays instead of `setHead`, because `setHead` probably rejects an index beyond the capacity, while `remove` today copies such a link without a check.

Finding a predecessor is shared too. `previous` answers 0 both for a head and for a node that is not in the bucket, and comparing with `head` separates the two. In `remove` I keep the bracket ahead of the search. A failed removal therefore still sends an empty begin and end pair, as it does now. The value byte is also still reset before the node's notification in both methods.

For an unchained slot the listener sees the same sequence as before: begin, the changed tail or head, the new node, end. When links are repaired, those notices come first inside the same bracket, so a mirror fed by the listener can follow. An equal mapping that is already chained is still returned before anything is written. A full pool still returns 0 before the bracket opens. What I cannot recover is a chain whose empty node has already lost its link, because the index of the following node is then stored nowhere in that chain.

Tests should build the 1, 2, 3 chain, empty node 2 while keeping its link, and add once to another bucket and once to the same one. They should check the heads, the links, `chainedAfter` and the order of notices. I also want the lone empty head, two buckets leading to one empty node, and an empty node linked to itself. A plain add and a removal from the middle of a chain should pin the unchanged notifications.

@@ -1,7 +1,8 @@
 /*
  * Binds incoming note and controller messages to pipe parameters and applies them as events
  * arrive. Nodes sit in a fixed pool and are chained by index from one head per message number;
- * index 0 ends a chain, and a node with pipe id 0 is free. An event enters through process, which
+ * index 0 ends a chain, and a node with pipe id 0 is free, even while a chain still runs through
+ * it; add unlinks such a node before reusing it. An event enters through process, which
  * walks one bucket and hands matching nodes to applyMapping; that shapes the value and lets the
  * pipe change a copy of its record. The add, remove and clear methods report to the listener,
  * while setHead, setMapping and copyFrom write silently. Storage belongs to the caller and must be
@@ -37,6 +38,43 @@
 private:
     MidiMappings::IParamListener* listener_;
 };
+
+// Writes the links and nodes of one change inside one bracket. Listeners are called before each
+// write, so reading the table from the callback still shows the old state.
+class ChainEdit {
+public:
+    ChainEdit(MidiMappings::IParamListener* listener, ParamMapping* nodes, uint16_t* heads)
+        : bracket_(listener), listener_(listener), nodes_(nodes), heads_(heads) {}
+
+    // Makes next the successor of prev, or the head of the bucket when prev is 0.
+    void link(unsigned number, uint16_t prev, uint16_t next) {
+        if (prev) {
+            ParamMapping after = nodes_[prev];
+            after.setNext(next);
+            store(prev, after);
+        } else {
+            if (listener_) listener_->onHeadChanged(uint8_t(number), heads_[number], next);
+            heads_[number] = next;
+        }
+    }
+    void store(uint16_t node, const ParamMapping& after) {
+        const ParamMapping before = nodes_[node];
+        if (listener_) listener_->onMappingChanged(node, before, after);
+        nodes_[node] = after;
+    }
+
+private:
+    UpdateBracket bracket_;
+    MidiMappings::IParamListener* listener_;
+    ParamMapping* nodes_;
+    uint16_t* heads_;
+};
+
+// True when the bucket's chain leads to the node; prev gets its predecessor, 0 for the head.
+bool findInBucket(const MidiMappings& table, unsigned number, uint16_t node, uint16_t& prev) {
+    prev = table.previous(number, node);
+    return prev != 0 || table.head(number) == node;
+}
 
 // Counts what a processor emits during a mapped change and passes it on.
 class CountingTransport : public IMidiEventTransport {
@@ -201,7 +239,7 @@
 
 uint16_t MidiMappings::firstFree() const {
     // Takes the lowest free index by a linear scan. Only the pipe id is tested, not whether a
-    // chain still leads to the node.
+    // chain still leads to the node; add unlinks it before reusing it.
     for (unsigned i = 1; i < capacity_; ++i)
         if (nodes_[i].pipeId() == 0) return uint16_t(i);
     return 0;
@@ -255,16 +293,13 @@
     fresh.setPipeId(pipe);
     // An equal mapping is found before the pool is asked for room, so re-adding
     // one answers the same whether or not the pool is full.
-    uint16_t last = 0, existing = 0, beforeExisting = 0;
-    // Unless an equal mapping stops the walk, last ends up as the tail of the chain, or 0 for an
-    // empty bucket; the new node is linked there.
+    uint16_t existing = 0, beforeExisting = 0;
     walkBucket(number, [&](uint16_t n) {
         if (nodes_[n].sameMapping(fresh)) {
             existing = n;
-            beforeExisting = last;
             return false;
         }
-        last = n;
+        beforeExisting = n;
         return true;
     });
     if (existing) {
@@ -275,28 +310,29 @@
     const uint16_t i = firstFree();
     if (i == 0) return 0;
 
-    UpdateBracket bracket(listener_);
-    if (last) {
-        ParamMapping before = nodes_[last];
-        ParamMapping after = before;
-        after.setNext(i);
-        // Listeners are called before the write, so reading the table from the callback still
-        // shows the old node.
-        if (listener_) listener_->onMappingChanged(last, before, after);
-        nodes_[last] = after;
-    } else {
-        if (listener_) listener_->onHeadChanged(uint8_t(number), heads_[number], i);
-        heads_[number] = i;
-    }
-    ParamMapping before = nodes_[i];
+    ChainEdit edit(listener_, nodes_, heads_);
+    // A silent write can leave the slot linked in any bucket. Its neighbours are joined first, or
+    // the nodes behind it would be lost and the new mapping would show up in that bucket too. Each
+    // pass takes away one link to the slot, so this ends on a looped chain as well.
+    const uint16_t behind = nodes_[i].next() == i ? uint16_t(0) : nodes_[i].next();
+    for (unsigned b = 0; b < BUCKETS; ++b) {
+        uint16_t prev = 0;
+        while (findInBucket(*this, b, i, prev)) edit.link(b, prev, behind);
+    }
+    // The tail is looked up only now, because the slot itself may have been the tail.
+    uint16_t last = 0;
+    walkBucket(number, [&](uint16_t n) {
+        last = n;
+        return true;
+    });
+    edit.link(number, last, i);
     // The caller's node may carry a link of its own, for example when it came from mappingsOf; as
     // the new tail it must end the chain.
     fresh.setNext(0);
     // A byte left by an earlier user of this slot would otherwise pass for this mapping's last
     // value or toggle state.
     if (values_) values_[i] = NO_VALUE;
-    if (listener_) listener_->onMappingChanged(i, before, fresh);
-    nodes_[i] = fresh;
+    edit.store(i, fresh);
     if (chainedAfter) *chainedAfter = last;
     return i;
 }
@@ -310,34 +346,14 @@
 
 bool MidiMappings::remove(unsigned number, uint16_t node) {
     if (node == 0 || node >= capacity_ || number >= BUCKETS || !heads_) return false;
-    UpdateBracket bracket(listener_);
+    ChainEdit edit(listener_, nodes_, heads_);
     uint16_t prev = 0;
-    bool found = false;
-    walkBucket(number, [&](uint16_t n) {
-        // Stops with prev still at the predecessor; prev stays 0 when the node is the head.
-        if (n == node) return !(found = true);
-        prev = n;
-        return true;
-    });
-    if (!found) return false;
-    const uint16_t next = nodes_[node].next();
+    if (!findInBucket(*this, number, node, prev)) return false;
     // In a chain 4, 7, 9, removing 7 links 4 to 9, while removing 4 makes 7 the head. This happens
     // before the node is emptied, so the chain never runs through a wiped link.
-    if (prev) {
-        ParamMapping before = nodes_[prev];
-        ParamMapping after = before;
-        after.setNext(next);
-        if (listener_) listener_->onMappingChanged(prev, before, after);
-        nodes_[prev] = after;
-    } else {
-        if (listener_) listener_->onHeadChanged(uint8_t(number), heads_[number], next);
-        heads_[number] = next;
-    }
-    ParamMapping before = nodes_[node];
-    const ParamMapping empty;
+    edit.link(number, prev, nodes_[node].next());
     if (values_) values_[node] = NO_VALUE;
-    if (listener_) listener_->onMappingChanged(node, before, empty);
-    nodes_[node] = empty;
+    edit.store(node, ParamMapping());
     return true;
 }
 
